The tone stage of FinishingStage equalises the left and right samples separately, and it reads and writes the stage's own members inside its sample loop. It runs on the audio thread for every block in both modes, so this work is paid for all the time, while the soft clip after it already handles four samples at once. Make equalising and limiting a stereo block cheaper on SSE2 targets. The sound must not change: on those targets the output and the filter state carried between blocks stay the same to the bit, and the interface stays as it is.

The tone loop in runToneAndLimiter takes one sample of each channel, multiplies both by drive, and sends each through lowPeak, lowShelf, midPeak and highShelf with a nested chain of processSample calls. That makes eight section calls per stereo sample. The four calls for the right channel do the same arithmetic as the four for the left, on different numbers.

The first cost is therefore duplicated instructions. A section needs five products and four sums or differences per sample, so the equaliser issues 72 scalar operations per stereo sample. The left and right cascades do not depend on each other until mid and side are formed, which makes them a natural fit for two lanes of one vector.

The second cost is less visible. The loop ends by writing left[i] and right[i], which are plain floats, and the filter states, the coefficients, drive, limiterAttack and limiterRelease are float members. The compiler generally cannot prove that a written sample does not overlap a member. It probably has to store the states and reload these values around each sample, even though no caller would pass such a pointer.

The surrounding code already shows the remedy. The gain, the threshold and the input gain are copied into locals before the loop, and Float4 carries the soft clip and the oversampler. I extend both habits to the equaliser: StereoSection holds one section's coefficients and state for both channels, with left in lane 0 and right in lane 1. It is loaded before the loop and stored after it.

I considered turning the filter members themselves into lane-based ones, which would avoid the load and store for each piece. That would change the class's declared members, while updateFilters and reset probably address the sections by channel. A copy that lives for one piece keeps the members as the lasting home of the state, and its cost is spread over all samples of the piece.

Using all four lanes would mean running two sections at once, with the second one sample behind the first. The first and last samples of every piece would then need special handling to avoid extra latency. Two idle lanes are a fair price for a loop that still reads as a cascade. stereoLanes fills the idle lanes with zero in the coefficients, states and input, so they compute zero throughout.

The result has to match to the bit, so process repeats the arithmetic of BiquadSection::processSample: the same products and sums in the same order. Float4 promises that each lane rounds as the scalar operation would. On SSE2 builds without fused multiply-add this gives identical output. On other targets, a compiler that fuses a product and a sum in scalar code might round differently from the lanes, so I make the bit-exact promise for SSE2 only.

A small example shows this. Take a section with b0 = 0.5, b1 = 0.25, a1 = -0.5, b2 = a2 = 0 and cleared state, and feed it 1.0 on the left and -2.0 on the right. The present calls return 0.5 and -1.0, and leave s0 at 0.5 and -1.0. The lane version computes [0.5, -1.0, 0, 0] for the output and the same four values for s0. If the next input is silence, both versions return 0.5 and -1.0 again, and s0 becomes 0.25 and -0.5.

After the cascade I store the vector into a small array and carry on with scalar l and r. The mid and side formulas mix the two lanes, and the limiter takes one peak across both channels, so lanes would gain little there and would need a swap that Float4 does not offer. With l = 0.6 and r = 0.2 after the equaliser, mid is 0.4 and side is 0.4 times 0.7, or 0.28. Both versions therefore continue with 0.68 and 0.12.

In the limiter, the only difference is that the retention is chosen from two locals, attack and release, instead of the members. If gain is 1.0, target is 0.7 and the attack retention is 0.96, the gain moves to 0.7 + 0.3 * 0.96 = 0.988 in both cases. The comparison gain > target stays, so a gain equal to the target still takes the release value. Legacy mode skips this branch entirely and still benefits from the cheaper equaliser.

Denormal protection has to move with the state. Today the function calls snapToZero on every section once the loop is done. StereoSection::store writes s0 and s1 back to each channel's section and then calls the same snapToZero on it. A state of 5e-9 at the end of a piece is flushed to zero as before, because it lies below the 1e-8 limit, and the flush still happens once per piece rather than once per sample.

Because the state is copied out and back, every path through the function has to reach the store. The loop has no early exit, so the four store calls after it always run. Coefficients are not written back, since processing never changes them. If a caller passed the same buffer for both channels, both samples would still be read before either is written, so that case behaves as it does now.

A test should run the stage against a reference built from BiquadSection::processSample in the same order and compare bits on SSE2, in both modes. The left and right inputs must differ, because equal channels would hide a swapped lane. Consecutive blocks of uneven lengths would show state that is not carried over, and a loud burst followed by silence would exercise attack, release and the flush. The existing finishing tests already switch modes between blocks, which covers the unchanged handover of the filters.

I make no claim about the size of the gain. The arithmetic for the equaliser falls from 72 scalar operations to 36 vector ones, but the cascade is still a chain of dependent steps, and 28 vectors of coefficients and state do not all fit into SSE2's sixteen registers. Some will live on the stack, where the sample writes at least cannot touch them. The portable version of Float4 computes the idle lanes too, so the finishing benchmark should be run there as well as on x86 before anyone relies on an improvement.

@@ -6,6 +6,8 @@
  * rate-dependent coefficient and calls reset, so it must come first. State that carries across
  * blocks is the filters, the DC history, the limiter gain and the oversampler; clearModeState
  * clears only the DC history and limiter gain when the mode changes.
+ * The tone stage filters left and right side by side in two lanes of a Float4: it works on copies
+ * of the filters and hands their state back at the end of each piece.
  */
 #include "FinishingStage.h"
 
@@ -81,6 +83,63 @@
     // The Coefficients constructor divides by a0.
     return new Coefficients ((float) b0, (float) b1, (float) b2, (float) a0, (float) a1, (float) a2);
 }
+
+/** One value per channel: left in lane 0, right in lane 1. The two idle lanes are zero. */
+ORVANTH_INLINE Float4 stereoLanes (float left, float right) noexcept
+{
+    return Float4::of (left, right, 0.0f, 0.0f);
+}
+
+/** One equaliser section on both channels at once, as a copy that lives for one piece. Being a
+    local, it cannot overlap the sample buffers, so the compiler need not store and reload its
+    state around every sample written. */
+struct StereoSection
+{
+    Float4 b0, b1, b2, a1, a2;
+    Float4 s0, s1;
+
+    /** Copies the coefficients and the state of the left and right sections. */
+    static StereoSection load (const BiquadSection (&channels)[2]) noexcept
+    {
+        const BiquadSection& l = channels[0];
+        const BiquadSection& r = channels[1];
+
+        return {stereoLanes (l.b0, r.b0),
+                stereoLanes (l.b1, r.b1),
+                stereoLanes (l.b2, r.b2),
+                stereoLanes (l.a1, r.a1),
+                stereoLanes (l.a2, r.a2),
+                stereoLanes (l.s0, r.s0),
+                stereoLanes (l.s1, r.s1)};
+    }
+
+    /** BiquadSection::processSample in each lane: the same products and sums in the same order,
+        so that the bits stay the same. */
+    ORVANTH_INLINE Float4 process (Float4 x) noexcept
+    {
+        const Float4 y = (b0 * x) + s0;
+        s0 = (b1 * x) - (a1 * y) + s1;
+        s1 = (b2 * x) - (a2 * y);
+        return y;
+    }
+
+    /** Hands the state back. process never snaps it, so it is snapped here to keep the tails out
+        of denormals. */
+    void store (BiquadSection (&channels)[2]) const noexcept
+    {
+        float first[4];
+        float second[4];
+        s0.store (first);
+        s1.store (second);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            channels[ch].s0 = first[ch];
+            channels[ch].s1 = second[ch];
+            channels[ch].snapToZero();
+        }
+    }
+};
 } // namespace
 
 // +12.5 dB is a factor of about 4.22 into the limiter.
@@ -228,16 +287,29 @@
     const float threshold = limiterThreshold;
     const float inputGain = limiterInputGain;
     float gain = limiterGain;
+    // Locals as well: a written sample could overlap a float member as far as the compiler knows.
+    const float attack = limiterAttack;
+    const float release = limiterRelease;
+    const Float4 driveLanes = Float4::fill (drive);
+
+    auto lowPeakLanes = StereoSection::load (lowPeak);
+    auto lowShelfLanes = StereoSection::load (lowShelf);
+    auto midPeakLanes = StereoSection::load (midPeak);
+    auto highShelfLanes = StereoSection::load (highShelf);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float l = left[i] * drive;
-        float r = right[i] * drive;
-
-        l = highShelf[0].processSample (
-            midPeak[0].processSample (lowShelf[0].processSample (lowPeak[0].processSample (l))));
-        r = highShelf[1].processSample (
-            midPeak[1].processSample (lowShelf[1].processSample (lowPeak[1].processSample (r))));
+        Float4 x = stereoLanes (left[i], right[i]) * driveLanes;
+        x = lowPeakLanes.process (x);
+        x = lowShelfLanes.process (x);
+        x = midPeakLanes.process (x);
+        x = highShelfLanes.process (x);
+
+        // From here on the channels mix, so the rest runs on scalars.
+        float lanes[4];
+        x.store (lanes);
+        float l = lanes[0];
+        float r = lanes[1];
 
         const float mid = (l + r) * 0.5f;
         const float side = (l - r) * sideScale;
@@ -256,7 +328,7 @@
             const float target = peak > threshold ? threshold / peak : 1.0f;
             // A falling gain uses the fast attack and a rising gain the slow release; each sample
             // the gain closes (1 - retention) of the gap to the target.
-            const float retention = gain > target ? limiterAttack : limiterRelease;
+            const float retention = gain > target ? attack : release;
             gain = target + (gain - target) * retention;
 
             l *= gain;
@@ -270,14 +342,11 @@
     // In legacy mode gain is never touched, so the stored limiter gain stays as it was.
     limiterGain = gain;
 
-    // Per-sample filtering never snaps its state; keep the tails out of denormals.
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        lowPeak[ch].snapToZero();
-        lowShelf[ch].snapToZero();
-        midPeak[ch].snapToZero();
-        highShelf[ch].snapToZero();
-    }
+    // The next piece starts from this state, snapped on the way back.
+    lowPeakLanes.store (lowPeak);
+    lowShelfLanes.store (lowShelf);
+    midPeakLanes.store (midPeak);
+    highShelfLanes.store (highShelf);
 }
 
 void FinishingStage::runOversampledClip (float* left, float* right, int numSamples) noexcept
